The tokenizer tests leave two paths unchecked. The comparison of the block scan with the byte-by-byte scan runs with rules that read sentence and paragraph marks, yet its texts hold no such mark. It also never uses a sink that takes whole blocks of words. A wrong paragraph count or misplaced word there would go unnoticed. Please cover the marks, from the markers in the text settings through to the reported sentences and paragraphs, the order of events, words around the 64-byte edge, and block-taking sinks, including each word's position.

The comparison test in this file claims that splitting plain stretches 64 bytes at a time changes nothing. It scans each text twice, writes every event into a string and compares the two strings. That is a sound method, but what it proves depends on the texts it is fed, on the sink it uses and on what the strings contain. All three have a gap.

The texts are the first gap. The rule set `byMarks` turns on `paragraphsByMarks` and `structureMarks`, so the scanner should treat 0x1E as a sentence mark and 0x1D as a paragraph mark. None of the 35 strings in `pieces` contains either byte. Under these rules the only visible effect today is that line ends stop making paragraphs, and the branch that reads marks is never entered by the generated texts.

The sink is the second gap. `Tokenize` chooses at compile time between two ways of delivering a block: one `Word` call per word, or `PlainWords` calls with bit masks, one for each line with words in the block, when the sink offers that member. The local `Record` has only `Word`, so the comparison never sees the masks. The vocabulary code has `PlainWordIds`, which consumes exactly such masks, so this is probably the route by which real counting gets most of its words.

The strings are the third gap. `Record` writes the token's bytes, the upper-case and number flags and the character count, but neither the offset of the word nor the `ascii` flag. If the block path reported the right bytes from the wrong one of two equal words, the strings would still match. An offset settles this, because two occurrences of "river" then differ in the record.

I therefore move the recorder out of the test into the anonymous namespace as `ScanRecord` and add the two missing facts. A word becomes its bytes, then "^", "#" or "~" where they apply, then "@" with the offset and ":" with the character count. The old `table` member goes, since `Record` never reads it. The recorder needs the start of the text instead, to turn `t.start` into an offset.

`BlockScanRecord` derives from `ScanRecord` and adds `PlainWords`. It expands the masks with `ForEachPlainWord`, builds the same `Token` that the scanner builds for sinks without the member, and passes it to `Word`. Both sinks thus share one text format, and any difference in the strings comes from the scan. A block-delivered word always has a separator after it within the 64 bytes, so it has at most 63 letters and the shift by its length is well defined. A `static_assert` on `TakesPlainBlocks` guards against a signature slip that would silently send the new sink down the `Word` route.

An alternative is to give the existing recorder a `PlainWords` member and leave it at that. That would swap one gap for another, because the per-word delivery of a block would then go untested. Keeping two sinks and one byte-by-byte reference covers both deliveries with a single extra scan for each text.

Equality between scans cannot show that both are right, so I also want expectations worked out by hand. `Collect` currently keeps words, a sentence count and a paragraph counter, which loses the order in which events arrive. I give it an `events` string with folded words, "|" for a sentence end, "[-]" for a line with words and "[]" for an empty one. `Scan` lists an initializer for each member of `Collect`, so it gets one more.

Take "One. Two", a sentence mark, "Three", a blank line, "four", a paragraph mark and "Five", with punctuation detection off and paragraphs by marks. The scanner passes the full stop, ends a sentence at the first mark, treats the blank line as blanks, and at the paragraph mark ends the sentence, then the line, then reports an empty line. The expected string is "one two | three four | [-] [] five [-] | ", which gives two paragraphs. Under the present lines, the same text could only be checked through its word list and two totals.

The plain rules deserve the same treatment. A line of "---" is neither empty nor a line with words, so it reports nothing, whereas a line of two blanks is an empty line. "one.\ntwo" ends the sentence although a lower-case letter follows, because the look-ahead stops at the line end. These cases are shorter than 64 bytes and would be scanned byte by byte, so I run each a second time with 64 blanks appended. Trailing blanks cause no event, so the expected string stays the same while the block path gets its turn.

Random texts meet the block edge only by chance, so I add a directed test. It puts a word of 1 to 130 letters at the start, then a separator, then "End" and 64 blanks. With 63 letters and one blank the separator is the last byte of the first block, and the expected record is the letters followed by "@0:63 ", then "End^@64:3 [-] | ". With 64 letters the block holds no separator, so the word has to come from the byte-by-byte loop, and "End" moves to offset 65. The three scans are each compared with this string rather than with one another.

The sample texts get one more check: whether `PlainWords` was called at all must equal `kAsciiBlocks && table->PlainAsciiLetters()`. Without it, a block path that quietly switched itself off would pass every comparison. I tie it to `kAsciiBlocks` because on a build without SSE2 the scanner never takes blocks, and the test has to hold there too. The rule set in which the comma joins words must likewise show no block call.

The marks only matter if the settings' markers turn into them, so one test goes from `TextSettings` through `DeriveStructureRules` and `CleanMarkup` to the scanner. It covers sentence markers alone, with and without automatic detection, and paragraph markers alone, where punctuation has to stay in force even with automatic detection off. It also covers both kinds together, and a separator byte already present in the text, which the header says becomes a blank. I check words, sentences and paragraphs there and not the cleaned bytes, so the spacing that cleaning leaves is not fixed by accident.

Two smaller points remain. The table of openers that start no tag has a case for a sentence mark inside the brackets but none for a paragraph mark, although the rule in `tag_end.h` names both, so I add that case. Enlarging `pieces` probably changes which texts the fixed seed generates. That is harmless, since the test compares scans of the same text and expects no particular text.

@@ -28,9 +28,24 @@
     int sentences = 0;
     ParagraphCounter paragraphs;
     std::string scratch;
-    void Word(const Token &t) { words.emplace_back(FoldToken(t, table, caseSensitive, scratch)); }
-    void SentenceEnd() { ++sentences; }
-    void LineEnd(bool empty) { paragraphs.Line(empty); }
+    // Every event in the order it came: the folded word, "|" for a sentence end, "[-]" for the end
+    // of a line with words and "[]" for an empty line, each followed by a blank.
+    std::string events;
+    void Word(const Token &t)
+    {
+        words.emplace_back(FoldToken(t, table, caseSensitive, scratch));
+        events += words.back() + " ";
+    }
+    void SentenceEnd()
+    {
+        ++sentences;
+        events += "| ";
+    }
+    void LineEnd(bool empty)
+    {
+        paragraphs.Line(empty);
+        events += empty ? "[] " : "[-] ";
+    }
 };
 
 Collect Scan(const std::string &text, LanguageRules rules = {}, bool numbers = true, bool cs = false)
@@ -39,7 +54,7 @@
     // Each call replaces the pointer, so only the latest Scan result is backed by this holder.
     static std::shared_ptr<const CharTable> keep;
     keep = CharTableFor(rules);
-    Collect c{*keep, cs, {}, 0, {}, {}};
+    Collect c{*keep, cs, {}, 0, {}, {}, {}};
     Tokenize(text, *keep, numbers, rules, c);
     return c;
 }
@@ -80,6 +95,50 @@
 bool Contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// ScanRecord writes every event of a scan into one string, so that two scans can be compared
+// exactly: the token's bytes, "^" if it holds upper-case letters, "#" if it is a number, "~" if it
+// is not marked as ASCII, then "@" with its offset in the text and ":" with its character count.
+struct ScanRecord {
+    const char *text = nullptr;
+    std::string events;
+    void Word(const Token &t)
+    {
+        events += std::string(t.start, t.bytes) + (t.upper ? "^" : "") + (t.number ? "#" : "") +
+                  (t.ascii ? "" : "~") + "@" + std::to_string(t.start - text) + ":" +
+                  std::to_string(t.chars) + " ";
+    }
+    void SentenceEnd() { events += "| "; }
+    void LineEnd(bool empty) { events += empty ? "[] " : "[-] "; }
+};
+
+// The same record from a sink that takes the words of a plain block at once.
+struct BlockScanRecord : ScanRecord {
+    size_t blocks = 0; // calls of PlainWords
+    void PlainWords(const char *block, uint64_t starts, uint64_t ends, uint64_t upper)
+    {
+        ++blocks;
+        ForEachPlainWord(starts, ends, [&](uint32_t from, uint32_t bytes) {
+            // A separator ends each of these words within the block, so bytes is at most 63.
+            const uint64_t span = ((uint64_t(1) << bytes) - 1) << from;
+            Word(Token{block + from, bytes, bytes, (upper & span) != 0, false, true});
+        });
+    }
+};
+
+// The scanner picks the way it hands over a block by this concept.
+static_assert(TakesPlainBlocks<BlockScanRecord> && !TakesPlainBlocks<ScanRecord>);
+
+// Scans the text into a new sink; blocks false goes byte by byte, true through 64-byte blocks.
+template <class Sink>
+Sink RecordScan(const std::string &text, const CharTable &table, bool numbers,
+                const LanguageRules &rules, bool blocks)
+{
+    Sink sink;
+    sink.text = text.data();
+    Tokenize(text, table, numbers, rules, sink, blocks);
+    return sink;
 }
 
 } // namespace
@@ -129,29 +188,57 @@
     EXPECT_EQ(blocks.paragraphs.Paragraphs(), 3u);
 }
 
-// Splitting plain stretches 64 bytes at a time gives the same words, upper-case flags,
-// sentences and line events as the byte-by-byte scan, for texts of every kind of character.
+// Sentence and line events come between the words where the text has them, by punctuation and
+// line ends or by the marks of the text format.
+TEST(Tokenizer, StructureEventsInTextOrder)
+{
+    LanguageRules byMarks; // only marks end sentences and paragraphs
+    byMarks.structureMarks = byMarks.paragraphsByMarks = true;
+    byMarks.sentencesByPunctuation = false;
+    LanguageRules sentenceMarks; // marks end sentences, lines still make paragraphs
+    sentenceMarks.structureMarks = true;
+    sentenceMarks.sentencesByPunctuation = false;
+    struct Case {
+        std::string text;
+        LanguageRules rules;
+        std::string events;
+        uint64_t paragraphs;
+    } cases[] = {
+        {"One two. Three\n\nFour", {}, "one two | three [-] [] four [-] | ", 2},
+        {"one\n---\ntwo\n", {}, "one [-] two [-] | ", 2},     // neither words nor empty: no event
+        {"one\n  \ntwo\n", {}, "one [-] [] two [-] | ", 2},   // only blanks: an empty line
+        {"one.\ntwo", {}, "one | [-] two [-] | ", 2},         // the line end stops the look-ahead
+        {"one (two!) three", {}, "one two three [-] | ", 1},  // a lower-case letter past the bracket
+        {"He said \"Go.\" Then", {}, "he said go | then [-] | ", 1},
+        {"One. Two\x1E" "Three\n\nfour\x1D" "Five", byMarks,
+         "one two | three four | [-] [] five [-] | ", 2},
+        {"\x1E\x1Eone\x1E\x1E", byMarks, "one | [-] ", 1},    // a sentence without words is none
+        {"\x1D" "one\x1D\x1D" "two", byMarks, "[] one | [-] [] [] two [-] | ", 2},
+        {"One. Two\x1E" "three\x1D" "four\n", sentenceMarks, "one two | three | four [-] | ", 1},
+    };
+    for (const auto &c : cases) {
+        // Blanks at the end cause no event, but make the text long enough for the block scan.
+        for (const std::string &text : {c.text, c.text + std::string(64, ' ')}) {
+            const Collect scan = Scan(text, c.rules);
+            EXPECT_EQ(scan.events, c.events) << text;
+            EXPECT_EQ(scan.paragraphs.Paragraphs(), c.paragraphs) << text;
+        }
+    }
+}
+
+// Splitting plain stretches 64 bytes at a time gives the same words at the same places, flags,
+// sentences and line events as the byte-by-byte scan, for texts of every kind of character and
+// for sinks that take words one by one or a block at once.
 TEST(Tokenizer, BlocksOfPlainLettersChangeNothing)
 {
-    // Record writes every event into one string so the two scans can be compared exactly: the
-    // token's bytes, "^" if upper-case, "#" if a number, then its character count.
-    struct Record {
-        const CharTable &table;
-        std::string events;
-        void Word(const Token &t)
-        {
-            events += std::string(t.start, t.bytes) + (t.upper ? "^" : "") + (t.number ? "#" : "") +
-                      std::to_string(t.chars) + " ";
-        }
-        void SentenceEnd() { events += "| "; }
-        void LineEnd(bool empty) { events += empty ? "[] " : "[-] "; }
-    };
     // The first five pieces are plain ASCII words, and the first sixteen add the common
-    // separators. The rest bring punctuation, digits, non-ASCII letters and tag characters.
+    // separators. The rest bring punctuation, digits, non-ASCII letters, tag characters and the
+    // sentence and paragraph marks.
     const char *pieces[] = {"a", "river", "Word", "THE", "abcdefghijklmnopqrstuvwxyzabcdefghij",
                             " ", " ", " ", "  ", ", ", "\n", "\n\n", ";", ":", "\r\n", "\t",
                             ". ", "! ", "? ", ",", "'", "-", "3", "1990", "3.5", "\xc3\xa9",
-                            "\xce\xa9", "\"", "(", "#", "\n  \n", "<", ">", "<b>", "</i>"};
+                            "\xce\xa9", "\"", "(", "#", "\n  \n", "<", ">", "<b>", "</i>",
+                            "\x1E", "\x1D"};
     LanguageRules hyphenBreaks;
     hyphenBreaks.hyphenBreaksWord = true;
     LanguageRules edges;
@@ -161,9 +248,13 @@
     commaInWords.extraSymbolsWithin = U"',";
     LanguageRules byMarks;
     byMarks.paragraphsByMarks = byMarks.structureMarks = true;
+    LanguageRules sentenceMarks; // marks end sentences, punctuation does not
+    sentenceMarks.structureMarks = true;
+    sentenceMarks.sentencesByPunctuation = false;
     std::mt19937 rng(11);
     const LanguageRules plainRules;
-    const LanguageRules *const all[] = {&plainRules, &hyphenBreaks, &edges, &commaInWords, &byMarks};
+    const LanguageRules *const all[] = {&plainRules,   &hyphenBreaks, &edges,
+                                        &commaInWords, &byMarks,      &sentenceMarks};
     for (const LanguageRules *each : all) {
         const LanguageRules &rules = *each;
         const auto table = CharTableFor(rules);
@@ -184,14 +275,14 @@
             CleanMarkup(cleaned, TextSettings{}, MarkupLists{}, nullptr);
             for (bool numbers : {true, false}) {
                 for (const std::string *each : {&text, &cleaned}) {
-                    Record bytewise{*table, {}}, blockwise{*table, {}};
-                    // The last argument chooses the scan: false goes byte by byte, true goes
-                    // through 64-byte blocks.
-                    Tokenize(*each, *table, numbers, rules, bytewise, false);
-                    Tokenize(*each, *table, numbers, rules, blockwise, true);
+                    const std::string bytewise =
+                        RecordScan<ScanRecord>(*each, *table, numbers, rules, false).events;
                     // ASSERT stops at the first mismatch, so a difference is reported once with
                     // the text that caused it.
-                    ASSERT_EQ(blockwise.events, bytewise.events) << *each;
+                    ASSERT_EQ(RecordScan<ScanRecord>(*each, *table, numbers, rules, true).events,
+                              bytewise) << *each;
+                    ASSERT_EQ(RecordScan<BlockScanRecord>(*each, *table, numbers, rules, true).events,
+                              bytewise) << *each;
                 }
             }
         }
@@ -203,10 +294,39 @@
             // The size check makes sure the sample actually loaded, since an empty read would make
             // the comparison pass trivially.
             ASSERT_GT(text.size(), 1000u);
-            Record bytewise{*table, {}}, blockwise{*table, {}};
-            Tokenize(text, *table, true, rules, bytewise, false);
-            Tokenize(text, *table, true, rules, blockwise, true);
-            EXPECT_EQ(blockwise.events, bytewise.events) << name;
+            const std::string bytewise =
+                RecordScan<ScanRecord>(text, *table, true, rules, false).events;
+            EXPECT_EQ(RecordScan<ScanRecord>(text, *table, true, rules, true).events, bytewise) << name;
+            const auto byBlocks = RecordScan<BlockScanRecord>(text, *table, true, rules, true);
+            EXPECT_EQ(byBlocks.events, bytewise) << name;
+            // Blocks are really taken where the machine and the rules allow them, and only there.
+            EXPECT_EQ(byBlocks.blocks > 0, kAsciiBlocks && table->PlainAsciiLetters()) << name;
+        }
+    }
+}
+
+// Words that end before, on and past the edge of a 64-byte block are reported once, whole and at
+// their place, whichever way the text is scanned.
+TEST(Tokenizer, WordsAtTheEdgesOfBlocks)
+{
+    struct Case {
+        std::string separator;
+        std::string events; // what the separator adds between the two words
+    } cases[] = {
+        {" ", ""}, {", ", ""}, {"\n", "[-] "}, {"\n\n", "[-] [] "}, {". ", "| "},
+    };
+    const LanguageRules rules;
+    const auto table = CharTableFor(rules);
+    for (const auto &c : cases) {
+        for (size_t n = 1; n <= 130; ++n) {
+            const std::string word(n, 'q');
+            // The blanks at the end leave room for a block after the last word.
+            const std::string text = word + c.separator + "End" + std::string(64, ' ');
+            const std::string expected = word + "@0:" + std::to_string(n) + " " + c.events + "End^@" +
+                                         std::to_string(n + c.separator.size()) + ":3 [-] | ";
+            ASSERT_EQ(RecordScan<ScanRecord>(text, *table, true, rules, false).events, expected);
+            ASSERT_EQ(RecordScan<ScanRecord>(text, *table, true, rules, true).events, expected);
+            ASSERT_EQ(RecordScan<BlockScanRecord>(text, *table, true, rules, true).events, expected);
         }
     }
 }
@@ -313,6 +433,44 @@
     EXPECT_EQ(kept, "<header>x</header> y");
 }
 
+// The markers named in the text settings end sentences and paragraphs once the text is cleaned
+// and scanned with the rules derived from the same settings.
+TEST(Markup, MarkersEndSentencesAndParagraphs)
+{
+    struct Case {
+        std::vector<std::string> sentenceMarkers, paragraphMarkers;
+        bool autoDetection;
+        std::string text;
+        std::string words;
+        int sentences;
+        uint64_t paragraphs;
+    } cases[] = {
+        {{"<s>"}, {"<p>"}, false, "<p><s>One. Two <i>three</i>\n\n<s>Four<p><s>Five",
+         "one|two|three|four|five", 3, 2},
+        // Sentence markers alone: lines still make the paragraphs.
+        {{"<s>"}, {}, false, "<s>One. Two\n<s>Three\n", "one|two|three", 2, 2},
+        // With automatic detection the full stop ends a sentence too.
+        {{"<s>"}, {}, true, "<s>One. Two<s>three", "one|two|three", 3, 1},
+        // Without a sentence marker punctuation is used even when detection is off.
+        {{}, {"<p>"}, false, "One. Two<p>Three\n\nfour", "one|two|three|four", 3, 2},
+        // A separator that the text itself holds is a blank, not a mark.
+        {{"<s>"}, {}, false, "One\x1E" "two<s>three", "one|two|three", 2, 1},
+    };
+    for (const auto &c : cases) {
+        TextSettings s;
+        s.sentenceMarkers = c.sentenceMarkers;
+        s.paragraphMarkers = c.paragraphMarkers;
+        s.autoSentenceDetection = c.autoDetection;
+        DeriveStructureRules(s);
+        std::string text = c.text;
+        CleanMarkup(text, s, MarkupLists{}, nullptr);
+        const Collect scan = Scan(text, s.language);
+        EXPECT_EQ(Join(scan.words), c.words) << c.text;
+        EXPECT_EQ(scan.sentences, c.sentences) << c.text;
+        EXPECT_EQ(scan.paragraphs.Paragraphs(), c.paragraphs) << c.text;
+    }
+}
+
 // A tag holds no second opener, no blank line and no structure mark, and ends within the tag
 // span counted in characters; any other opener is text, so no word is ever lost.
 TEST(Markup, OpenersThatStartNoTagAreText)
@@ -330,6 +488,7 @@
         {"a <b <i>c</i> d", 200, "a|b|c|d"},            // a second opener
         {"a \x1E<b c> d", 200, "a|d"},
         {"a <b \x1E c> d", 200, "a|b|c|d"},            // a sentence mark
+        {"a <b \x1D c> d", 200, "a|b|c|d"},            // a paragraph mark
         {"x <12345678> y", 10, "x|y"},                  // ten characters: a tag
         {"x <123456789> y", 10, "x|123456789|y"},       // eleven: text
         {"x <\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9> y", 10, "x|y"},
